A hotkey's conflict with GNOME is judged only at the moment the hotkey is bound. If someone then frees the combination in GNOME's keyboard settings, the hotkey keeps reporting that GNOME uses it. If they give the combination to one of GNOME's own shortcuts, the hotkey goes on claiming to be fine although GNOME now takes the press. While the program runs, the reported problem of a bound hotkey should follow changes to GNOME's own shortcuts, with problemChanged announced when the answer changes. Binding, releasing and the existing results should otherwise work as they do today.

The conflict check sits inside bind. After writeEntry, bind calls desktopBinding once for the requested combination and passes the result to setProblem, either as a UsedByDesktop problem or as std::nullopt. The only other thing the constructor schedules is the removal of unclaimed entries. Nothing there subscribes to GNOME's settings, so the answer computed in bind stands until the same name is bound or released again.

That matters because the remedy for this problem often lies outside the program. A user who learns that GNOME holds the combination may well open GNOME's keyboard settings and clear it there. The hotkey then probably works, yet problem still returns the old conflict. The opposite direction is worse: a combination that was free at bind time can be assigned to a GNOME shortcut later, and the hotkey stops responding without any explanation.

Take Super+Space with switch-input-source set to "<Super>space" in the window manager schema. Under the present code, bind records UsedByDesktop with "GNOME" and the title of that key. If the user empties the key, problem keeps returning that value. With the change, the next pass of the event loop searches again, finds no binding, and setProblem clears the record and announces it once.

In the reverse case, the combination is free at bind time, so problem returns std::nullopt. The user then gives it to a key in org.gnome.shell.keybindings. At present the result stays std::nullopt. Afterwards it becomes UsedByDesktop with the title of that key, exactly what a fresh bind of the same combination would have recorded.

Polling would be the crude way to get there, and it would reread a large set of keys forever for an event that is rare. GSettings already emits "changed" for a key, so I prefer to listen. GLib attaches a condition that is easy to miss: the signal is only promised for a key that has been read at least once while a handler was connected for it. The watching code therefore connects first and reads each key straight afterwards, even though it ignores the value.

The search and the watching must agree on which keys count. Today that rule is buried in the loop of bindingIn: onlyKey limits a source to one key, and custom-keybindings is skipped because it lists entry paths. I move the rule into acceleratorKeys and use it for both purposes. This also means that adding our own path to custom-keybindings does not trigger a pointless search, because that key gets no handler.

Opening a schema is shared in the same way. openSource returns the schema with its settings, or std::nullopt when the schema is not installed, and bindingIn works on the opened source. desktopBinding still goes through kBindingSources in table order, skips missing schemas and stops at the first match, so its results and titles do not change. It remains a static function that opens its own settings, which suits callers that have no backend object.

A new search needs the combination of each name, and m_bound holds names only. I cannot add a member without touching the class declaration, and this need does not justify that. Instead, a file-local QObject called BindingWatch keeps the combinations and the open settings. It is a child of the backend, so it lives as long as the backend does, and watchOf finds it by object name. The lookup is slightly indirect, but it keeps the GLib details out of the header.

The child class declares no signals or slots, so it needs no Q_OBJECT. For the same reason findChild asks for a plain QObject and watchOf casts the result, which is safe because only this class uses that object name here. Its destructor disconnects the handlers before the settings references are dropped. GLib could hold a temporary reference to a settings object, and a late signal must not reach a deleted watch.

I do not search from inside the signal handler. One change in GNOME's settings can touch several keys, for example when a combination moves from one shortcut to another, and a search in between would announce a state that lasts only an instant. The handler starts a zero-delay single-shot timer, so changes that arrive together lead to one search. It also means that code which changes a setting and calls bind immediately still gets its answer from bind itself, as it does today.

Slots connected to problemChanged may call bind while the search is going through the names. The loop therefore takes a copy of the names and asks the watch for the current combination of each one just before searching. A name released in the meantime is skipped, and a name bound to something else is judged by its new combination. Without this, an old combination could overwrite a newer result.

In bind itself, the release branch forgets the combination next to m_bound.remove, so a released hotkey cannot regain a problem later. A key with no accelerator text takes the same branch and is treated the same way. The other branch records the combination and then computes the problem through desktopProblem, which the later search uses too. Having one function build the HotkeyProblem keeps the two paths from drifting apart in kind or wording.

setProblem already returns early when the new problem equals the stored one, and that is what keeps the watching quiet. A change to an unrelated shortcut costs one search per bound name and announces nothing. Delivery relies on GLib's main context being served, which Qt's usual event dispatcher on Linux does. With a dispatcher that does not serve it, the signals would not arrive and the behaviour would be what it is now.

Tests should bind a free combination, assign it to a GNOME key through a separate GSettings object, let the event loop run, and expect UsedByDesktop with exactly one problemChanged. Clearing the key should remove the problem with one more announcement. Two further cases are worth pinning down: editing an unrelated key announces nothing, and a released name stays free of problems when its former combination is assigned in GNOME. An in-memory settings backend should be enough for all of these, provided the GNOME schemas are installed.

@@ -3,9 +3,11 @@
  * turns a combination into accelerator text and writes the entry's name, command and binding under
  * a per-name path, then lists that path in media-keys' custom-keybindings; a release unlists it
  * and resets its keys. After each write it searches GNOME's own keybinding schemas and records a
- * UsedByDesktop problem when one already uses the combination. Problems live in m_problems and are
- * announced through problemChanged only when they change. A zero-delay timer set at construction
- * later removes entries under the prefix for names nothing bound by then.
+ * UsedByDesktop problem when one already uses the combination. A BindingWatch child listens to the
+ * same schemas and has every bound combination searched again when one of their keys changes, so a
+ * problem comes and goes with GNOME's settings. Problems live in m_problems and are announced
+ * through problemChanged only when they change. A zero-delay timer set at construction later
+ * removes entries under the prefix for names nothing bound by then.
  */
 #include "platform/hotkeys/GnomeHotkeyBackend.h"
 
@@ -14,6 +16,9 @@
 
 #include <QRegularExpression>
 #include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 // GLib names a struct member `signals`, which Qt defines as a keyword.
 #pragma push_macro("signals")
@@ -36,7 +41,8 @@
     const char* onlyKey; // null: every key of the schema
 };
 
-// Where GNOME keeps its own shortcuts; mutter's overlay key is Super alone.
+// Where GNOME keeps its own shortcuts, both searched and watched; mutter's overlay key is Super
+// alone.
 constexpr BindingSource kBindingSources[] = {
     {"org.gnome.desktop.wm.keybindings", nullptr},
     {"org.gnome.shell.keybindings", nullptr},
@@ -96,24 +102,44 @@
     return summary.isEmpty() ? QString::fromUtf8(key) : summary;
 }
 
-// The first key whose value matches supplies the title; a schema that is not installed binds
-// nothing.
-std::optional<QString> bindingIn(const BindingSource& source, const Shortcut& shortcut) {
-    const SchemaRef schema(lookupSchema(source.schema));
+// A BindingSource whose schema is installed, with its settings open.
+struct OpenSource {
+    SchemaRef schema;
+    SettingsRef settings;
+    const char* onlyKey; // as in BindingSource
+};
+
+// None when the schema is not installed; such a source binds nothing.
+std::optional<OpenSource> openSource(const BindingSource& source) {
+    SchemaRef schema(lookupSchema(source.schema));
     if (!schema)
         return std::nullopt;
-    const SettingsRef settings(g_settings_new_full(schema.get(), nullptr, nullptr));
-    const Strv keys(g_settings_schema_list_keys(schema.get()));
+    SettingsRef settings(g_settings_new_full(schema.get(), nullptr, nullptr));
+    return OpenSource{std::move(schema), std::move(settings), source.onlyKey};
+}
+
+// The keys that may hold accelerators, in the order the schema lists them.
+std::vector<QByteArray> acceleratorKeys(const OpenSource& source) {
+    std::vector<QByteArray> result;
+    const Strv keys(g_settings_schema_list_keys(source.schema.get()));
     for (gchar** key = keys.get(); *key; ++key) {
         // custom-keybindings is skipped because it lists entry paths, not accelerators.
         if ((source.onlyKey && qstrcmp(*key, source.onlyKey) != 0) ||
             qstrcmp(*key, kEntryList) == 0)
             continue;
-        const VariantRef value(g_settings_get_value(settings.get(), *key));
+        result.emplace_back(*key);
+    }
+    return result;
+}
+
+// The first key whose value matches supplies the title.
+std::optional<QString> bindingIn(const OpenSource& source, const Shortcut& shortcut) {
+    for (const QByteArray& key : acceleratorKeys(source)) {
+        const VariantRef value(g_settings_get_value(source.settings.get(), key.constData()));
         const QStringList accelerators = stringsOf(value.get());
         for (const QString& accelerator : accelerators) {
             if (GnomeAccelerator::matches(accelerator, shortcut))
-                return titleOf(schema.get(), *key);
+                return titleOf(source.schema.get(), key.constData());
         }
     }
     return std::nullopt;
@@ -131,6 +157,84 @@
     return result;
 }
 
+// GNOME's own binding wins over a custom one: say so rather than stay silent.
+std::optional<HotkeyProblem> desktopProblem(const Shortcut& shortcut) {
+    const std::optional<QString> taken = GnomeHotkeyBackend::desktopBinding(shortcut);
+    if (!taken)
+        return std::nullopt;
+    return HotkeyProblem{HotkeyProblem::Kind::UsedByDesktop, QStringLiteral("GNOME"), *taken};
+}
+
+const QString kWatchName = QStringLiteral("gnomeBindingWatch");
+
+// Remembers the combination of each bound name and calls `recheck` after GNOME's own shortcuts
+// change. It is a child of the backend, which finds it again through watchOf.
+class BindingWatch : public QObject {
+public:
+    BindingWatch(QObject* backend, const std::function<void()>& recheck) : QObject(backend) {
+        setObjectName(kWatchName);
+        // Moving a combination between two shortcuts changes two keys; the timer turns changes
+        // that arrive together into one recheck.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, recheck);
+        for (const BindingSource& source : kBindingSources) {
+            std::optional<OpenSource> open = openSource(source);
+            if (!open)
+                continue;
+            listen(*open);
+            m_settings.push_back(std::move(open->settings));
+        }
+    }
+
+    ~BindingWatch() override {
+        // GLib may still hold a settings object for a moment; it must not call back into this one.
+        for (const SettingsRef& settings : m_settings)
+            g_signal_handlers_disconnect_by_data(settings.get(), this);
+    }
+
+    // None forgets the name.
+    void setShortcut(const QString& name, std::optional<Shortcut> shortcut) {
+        if (shortcut)
+            m_shortcuts.insert(name, *shortcut);
+        else
+            m_shortcuts.remove(name);
+    }
+
+    std::optional<Shortcut> shortcut(const QString& name) const {
+        const auto it = m_shortcuts.constFind(name);
+        return it == m_shortcuts.constEnd() ? std::nullopt : std::optional(*it);
+    }
+
+    QStringList names() const { return m_shortcuts.keys(); }
+
+private:
+    static void onChanged(GSettings*, const gchar*, gpointer watch) {
+        static_cast<BindingWatch*>(watch)->m_timer.start();
+    }
+
+    void listen(const OpenSource& source) {
+        GSettings* settings = source.settings.get();
+        for (const QByteArray& key : acceleratorKeys(source)) {
+            const QByteArray detailedSignal = QByteArray("changed::") + key;
+            g_signal_connect(settings, detailedSignal.constData(), G_CALLBACK(onChanged), this);
+            // GSettings promises the signal only for a key read while a handler was connected, so
+            // the value is fetched here and dropped.
+            const VariantRef unused(g_settings_get_value(settings, key.constData()));
+        }
+    }
+
+    QTimer m_timer;
+    std::vector<SettingsRef> m_settings;
+    QHash<QString, Shortcut> m_shortcuts;
+};
+
+// The cast is safe: only a BindingWatch carries this object name.
+BindingWatch* watchOf(const QObject* backend) {
+    return static_cast<BindingWatch*>(
+        backend->findChild<QObject*>(kWatchName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // Both schemas must exist and media-keys must have custom-keybindings; otherwise this backend
@@ -147,6 +251,17 @@
 
 GnomeHotkeyBackend::GnomeHotkeyBackend(GSettings* mediaKeys, QString executable)
     : m_mediaKeys(mediaKeys), m_executable(std::move(executable)) {
+    // Owned by this object as its child.
+    new BindingWatch(this, [this] {
+        const BindingWatch* watch = watchOf(this);
+        const QStringList names = watch->names();
+        for (const QString& name : names) {
+            // A slot of problemChanged may bind or release names during this loop, so the
+            // combination is looked up only now.
+            if (const std::optional<Shortcut> shortcut = watch->shortcut(name))
+                setProblem(name, desktopProblem(*shortcut));
+        }
+    });
     // The names of this run are bound by then.
     QTimer::singleShot(0, this, &GnomeHotkeyBackend::removeUnclaimedEntries);
 }
@@ -173,7 +288,10 @@
 // title.
 std::optional<QString> GnomeHotkeyBackend::desktopBinding(const Shortcut& shortcut) {
     for (const BindingSource& source : kBindingSources) {
-        if (auto title = bindingIn(source, shortcut))
+        const std::optional<OpenSource> open = openSource(source);
+        if (!open)
+            continue;
+        if (auto title = bindingIn(*open, shortcut))
             return title;
     }
     return std::nullopt;
@@ -185,6 +303,7 @@
     const QString accelerator = shortcut ? GnomeAccelerator::fromShortcut(*shortcut) : QString();
     if (accelerator.isEmpty()) {
         m_bound.remove(name);
+        watchOf(this)->setShortcut(name, std::nullopt);
         removeEntry(entryPath(name));
         setProblem(name, std::nullopt);
         return;
@@ -192,11 +311,9 @@
     // m_bound is filled before the deferred sweep runs, which keeps this entry from being removed.
     m_bound.insert(name);
     writeEntry(name, accelerator);
-    // GNOME's own binding wins over a custom one: say so rather than stay silent.
-    const std::optional<QString> taken = desktopBinding(*shortcut);
-    setProblem(name, taken ? std::optional(HotkeyProblem{HotkeyProblem::Kind::UsedByDesktop,
-                                                         QStringLiteral("GNOME"), *taken})
-                           : std::nullopt);
+    // From here on the watch has the combination searched again when GNOME's shortcuts change.
+    watchOf(this)->setShortcut(name, shortcut);
+    setProblem(name, desktopProblem(*shortcut));
 }
 
 std::optional<HotkeyProblem> GnomeHotkeyBackend::problem(const QString& name) const {
@@ -205,7 +322,8 @@
 }
 
 void GnomeHotkeyBackend::setProblem(const QString& name, std::optional<HotkeyProblem> problem) {
-    // An equal problem emits nothing, so rebinding the same combination stays quiet.
+    // An equal problem emits nothing, so rebinding the same combination stays quiet, and so does a
+    // change of GNOME's shortcuts that does not concern this name.
     if (this->problem(name) == problem)
         return;
     if (problem)
